The tests that read the settings depend on the shell they are started from. The settings defaults test clears most run-time overrides but not the publisher host, so an exported LUMENVAULT_PUBLISHER_SITE_HOST makes it fail. The updater configuration test clears none. The two settings tests also finish by wiping what the run was given. These tests should see only built-in values unless they set an override themselves, and should leave the overrides as they found them. Please also check that the publisher host override works, and that an empty address, host or certificate file override is ignored.

The settings functions read the environment on every call, and env.h says outright that values are never cached. Except for the statistics token, a test that asks for a built-in value therefore gets it only if the matching LUMENVAULT_ variable is absent or empty at that moment. The settings tests know this and start with a row of env::unset calls. The weakness is in how that row is kept and in what happens to the variables afterwards.

The row in DefaultsAndLoopbackOverrides names five variables: the update endpoint, the static data CDN, the statistics address, the community mirror and the CDN certificate file. The settings header documents seven overrides. The two that the row misses are LUMENVAULT_STATS_TOKEN and LUMENVAULT_PUBLISHER_SITE_HOST. The token does little harm there, because it counts only while the statistics address is set, and the test clears that address.

The publisher host is different, because the same test compares publisher_site_prefix() with a fixed literal. Suppose the shell exports LUMENVAULT_PUBLISHER_SITE_HOST as 127.0.0.1. The prefix is "https://", the host and "/", so today the call returns "https://127.0.0.1/" and the comparison fails, although nothing in the program is wrong. Once that variable is cleared as well, the call returns the compiled prefix and the comparison holds.

UpdaterPluginConfiguration has the same exposure and no clearing at all. It builds a context and looks at the updater entry, whose endpoint probably comes from update_endpoint(). With LUMENVAULT_UPDATE_ENDPOINT exported, the test would then judge the address of a local fake and not the one the program ships with. The clearing has to happen before make_context runs, since the context is assembled at that point.

The second half of the problem is the end of the settings tests. Both finish with env::unset calls, which do not undo the clearing but make it permanent for the process. If a run starts with LUMENVAULT_STATS_URL set to http://127.0.0.1:8081, that value is gone once ARunsOwnStatsTokenGoesOnlyWithItsOwnAddress finishes. Any later test in the same process sees an environment that depends on which tests ran before it.

I could add the two missing names to the row and put a copy of the row into the updater test. That would fix the publisher failure, but it would leave three lists to keep in step, and it would still lose the values the run was given. The lists already differ from the header, so I prefer a single list.

So I want a small scoped object, CleanOverrides, that walks kOverrideNames in its constructor, stores what env::get returns for each name, and clears the variable. Its destructor sets each stored value again, or clears the variable where there was none. A destructor also covers the early exits: an ASSERT macro returns from the test body, and trailing env::unset calls would be skipped in that case, while the object still goes out of scope.

The stored value has to be an optional string and not a plain one. A variable that was absent must be absent again afterwards, and a plain empty string could not tell that state from a variable set to nothing. The settings treat both alike, but env::get makes the distinction possible, so the object should not blur it. Copying is deleted, because two objects that restore the same variables would make no sense.

A gtest fixture with SetUp and TearDown would do the same job for the settings tests. It fits less well here, because only one context test needs the clean environment, and a suite cannot mix TEST and TEST_F. Every ApplicationContext test would have to change form for the sake of one. A local object at the top of the three existing tests is smaller and shows in each test body that it works on a clean environment.

Some env::unset calls at the end of DefaultsAndLoopbackOverrides must stay. The static data CDN and statistics address are cleared there so that the following checks can see the built-in values come back, which makes those calls part of the test. The ones for the update endpoint, the community mirror and the certificate file only tidy up, so the object takes them over. In the token test both trailing calls are tidying, and both can go.

With the publisher host now in the list, its override deserves a check of its own. I put it in a table with the other overrides that replace one setting directly, each row holding a variable name, the function that reads it and a loopback or temporary file value. Each row expects the override while it is set, and the built-in value both when the variable is empty and when it is unset. The header promises that an empty override is ignored, and this pins that promise for six variables. The token stays out, because it needs an address beside it and the token test already varies the two together.

The prefix is a separate function, so I also want it tied to the host in force. In the defaults test it should equal "https://" plus publisher_site_host() plus "/". In a short test of its own, a host of 127.0.0.1 should give "https://127.0.0.1/", an empty host should bring the built-in prefix back, and maker_site_prefix() should not move, since the header describes it as a fixed address.

The scoped object needs a test too, because a mistake in it would quietly weaken the tests that use it. I nest two of them. Between the two, the statistics address is set to port 8081. Inside the inner one, every listed name must be absent, and then the address is changed to port 8082 and a publisher host is set. When the inner object ends, the address must be back at port 8081 and the publisher host must be absent. The outer object keeps the test itself from leaving anything behind.

One consequence is worth stating: a value exported by the shell now survives these tests, where it used to be wiped. A later test that silently relied on the wiping would notice, although it would already have failed when run alone with that value exported. The list also has to grow when the settings gain another override, so its comment says so. The opening comment currently says that the settings tests clear the variables again at the end, and it has to describe restoring instead.

@@ -3,12 +3,18 @@
  * and the settings it draws on. The context tests each build a fresh context through make_context
  * and compare it with literals or with what the settings functions return, so a changed constant
  * must be changed here too. The version tests parse text first and then compare the parsed values.
- * The settings tests change process-wide environment variables, so they clear them before reading
- * the built-in values and clear them again at the end.
+ * The settings read process-wide environment variables, so each test that depends on them holds a
+ * CleanOverrides: it starts with every override cleared and ends by putting back whatever the run
+ * was given.
  */
 #include "config/application_context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/asset_server.h"
 #include "config/settings.h"
@@ -24,6 +30,37 @@
   EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
   return std::move(made).value();
 }
+
+// Every run-time override that config/settings.h documents. A new override belongs here too, or a
+// value exported by the shell reaches the tests that expect the built-in one.
+constexpr const char* kOverrideNames[] = {
+    "LUMENVAULT_UPDATE_ENDPOINT",  "LUMENVAULT_STATIC_DATA_CDN", "LUMENVAULT_STATS_URL",
+    "LUMENVAULT_STATS_TOKEN",      "LUMENVAULT_COMMUNITY_MIRROR", "LUMENVAULT_CDN_CA_FILE",
+    "LUMENVAULT_PUBLISHER_SITE_HOST",
+};
+
+// Clears all overrides for the length of a scope and restores them when it ends, also when an
+// ASSERT leaves the test early.
+class CleanOverrides {
+ public:
+  CleanOverrides() {
+    for (const char* name : kOverrideNames) {
+      saved_.emplace_back(name, env::get(name));
+      env::unset(name);
+    }
+  }
+  ~CleanOverrides() {
+    for (const auto& [name, value] : saved_) {
+      value ? env::set(name, *value) : env::unset(name);
+    }
+  }
+  CleanOverrides(const CleanOverrides&) = delete;
+  CleanOverrides& operator=(const CleanOverrides&) = delete;
+
+ private:
+  // An empty optional stands for a variable that was not set at all.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(ApplicationContext, Identity) {
   const auto context = make_context();
@@ -88,6 +125,8 @@
 }
 
 TEST(ApplicationContext, UpdaterPluginConfiguration) {
+  // Comes before the context is built, so that an endpoint exported by the shell cannot get in.
+  const CleanOverrides clean;
   const auto context = make_context();
   ASSERT_EQ(context.config.plugins.size(), 1u);
   const auto& updater = context.config.plugins.at("updater");
@@ -165,11 +204,7 @@
 TEST(Settings, DefaultsAndLoopbackOverrides) {
   // Clears overrides inherited from the shell first, or the values saved below would not be the
   // built-in ones.
-  env::unset("LUMENVAULT_UPDATE_ENDPOINT");
-  env::unset("LUMENVAULT_STATIC_DATA_CDN");
-  env::unset("LUMENVAULT_STATS_URL");
-  env::unset("LUMENVAULT_COMMUNITY_MIRROR");
-  env::unset("LUMENVAULT_CDN_CA_FILE");
+  const CleanOverrides clean;
   const std::string built_endpoint = settings::update_endpoint();
   const std::string built_cdn = settings::static_data_cdn();
   const std::string built_stats = settings::stats_service_url();
@@ -177,6 +212,8 @@
   const std::string built_mirror = settings::community_asset_mirror();
   EXPECT_EQ(built_mirror, settings::built_community_asset_mirror());
   EXPECT_EQ(settings::cdn_ca_file(), "");
+  // The publisher host has an override as well; with it cleared, the prefix is the built-in one.
+  EXPECT_EQ(settings::publisher_site_prefix(), "https://" + settings::publisher_site_host() + "/");
   EXPECT_EQ(settings::publisher_site_prefix(), "https://www.leagueoflegends.com/");
   EXPECT_EQ(settings::maker_site_prefix(), "https://lumenvault.app/");
   EXPECT_EQ(settings::updates_enabled(), !settings::updater_public_key().empty());
@@ -209,20 +246,17 @@
   // back. The community mirror is checked the same way below.
   env::set("LUMENVAULT_UPDATE_ENDPOINT", "");
   EXPECT_EQ(settings::update_endpoint(), built_endpoint);
-  env::unset("LUMENVAULT_UPDATE_ENDPOINT");
+  env::set("LUMENVAULT_COMMUNITY_MIRROR", "");
+  EXPECT_EQ(settings::community_asset_mirror(), built_mirror);
+  // Cleared for the two checks below, not as tidying: `clean` restores every override by itself.
   env::unset("LUMENVAULT_STATIC_DATA_CDN");
   env::unset("LUMENVAULT_STATS_URL");
-  env::set("LUMENVAULT_COMMUNITY_MIRROR", "");
-  EXPECT_EQ(settings::community_asset_mirror(), built_mirror);
-  env::unset("LUMENVAULT_COMMUNITY_MIRROR");
-  env::unset("LUMENVAULT_CDN_CA_FILE");
   EXPECT_EQ(settings::static_data_cdn(), built_cdn);
   EXPECT_EQ(settings::stats_service_url(), built_stats);
 }
 
 TEST(Settings, ARunsOwnStatsTokenGoesOnlyWithItsOwnAddress) {
-  env::unset("LUMENVAULT_STATS_URL");
-  env::unset("LUMENVAULT_STATS_TOKEN");
+  const CleanOverrides clean;
   const std::string built_token = settings::stats_service_token();
   struct Case {
     const char* address;
@@ -248,8 +282,65 @@
     EXPECT_EQ(settings::stats_service_token(), c.expected)
         << (c.address ? c.address : "(unset)") << " " << (c.token ? c.token : "(unset)");
   }
-  env::unset("LUMENVAULT_STATS_URL");
-  env::unset("LUMENVAULT_STATS_TOKEN");
+}
+
+TEST(Settings, AnEmptyOverrideGivesTheBuiltInValue) {
+  const CleanOverrides clean;
+  struct Case {
+    const char* name;
+    std::string (*read)();
+    std::string value;
+  };
+  // The statistics token is left out: it counts only beside an address, and the test above varies
+  // the two together.
+  const Case cases[] = {
+      {"LUMENVAULT_UPDATE_ENDPOINT", settings::update_endpoint, "https://127.0.0.1:4443/updates/latest.json"},
+      {"LUMENVAULT_STATIC_DATA_CDN", settings::static_data_cdn, "http://127.0.0.1:8080"},
+      {"LUMENVAULT_STATS_URL", settings::stats_service_url, "http://127.0.0.1:8081"},
+      {"LUMENVAULT_COMMUNITY_MIRROR", settings::community_asset_mirror, "https://127.0.0.1:4444"},
+      {"LUMENVAULT_CDN_CA_FILE", settings::cdn_ca_file, "/tmp/fake-cdn.pem"},
+      {"LUMENVAULT_PUBLISHER_SITE_HOST", settings::publisher_site_host, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string built = c.read();
+    env::set(c.name, c.value);
+    EXPECT_EQ(c.read(), c.value);
+    env::set(c.name, "");
+    EXPECT_EQ(c.read(), built);
+    env::unset(c.name);
+    EXPECT_EQ(c.read(), built);
+  }
+}
+
+TEST(Settings, PublisherPrefixFollowsTheHostInForce) {
+  const CleanOverrides clean;
+  const std::string built_prefix = settings::publisher_site_prefix();
+  const std::string maker_prefix = settings::maker_site_prefix();
+  const std::string host = "127.0.0.1";
+  env::set("LUMENVAULT_PUBLISHER_SITE_HOST", host);
+  EXPECT_EQ(settings::publisher_site_prefix(), "https://" + host + "/");
+  // The maker's own site has no override and must not move with the publisher's.
+  EXPECT_EQ(settings::maker_site_prefix(), maker_prefix);
+  env::set("LUMENVAULT_PUBLISHER_SITE_HOST", "");
+  EXPECT_EQ(settings::publisher_site_prefix(), built_prefix);
+}
+
+TEST(CleanOverrides, PutsBackWhatItFound) {
+  // The outer one keeps this test from leaving its own values behind.
+  const CleanOverrides outer;
+  env::set("LUMENVAULT_STATS_URL", "http://127.0.0.1:8081");
+  {
+    const CleanOverrides inner;
+    for (const char* name : kOverrideNames) {
+      EXPECT_FALSE(env::get(name).has_value()) << name;
+    }
+    env::set("LUMENVAULT_STATS_URL", "http://127.0.0.1:8082");
+    env::set("LUMENVAULT_PUBLISHER_SITE_HOST", "127.0.0.1");
+  }
+  EXPECT_EQ(env::get("LUMENVAULT_STATS_URL").value_or("(unset)"), "http://127.0.0.1:8081");
+  // Absent before the inner scope, so absent again after it and not merely empty.
+  EXPECT_FALSE(env::get("LUMENVAULT_PUBLISHER_SITE_HOST").has_value());
 }
 
 }  // namespace
